A click on a highlighted board cell goes straight to the hero's order. The click handler only compares the cell's name with highlightedPosition and trusts whoever set that field, so a highlight that no longer suits the game state or the chosen skill is still confirmed. Make a click give the order only when the highlighted cell fits at that moment, by the same rules as pointing at it. If it does not fit, give no order and remove the highlight. The hero's four neighbour cells should also be listed once rather than three times, so the rules cannot drift apart.

The pointer handlers are linked by one shared field, highlightedPosition in the turn engine. Entering a cell tests whether it fits, through FitsSpecialSkill when a skill waits for its target and through IsOfferedStepCell for a plain step, and only then asks the hero for a highlight. The click handler makes no such test. It checks that the clicked cell has the name of the highlighted one, and then calls InputSpecialSkillActivate or InputDefaultMoveActivate depending on the state.

The comment in the click handler admits this: the offer is not tested again, so whatever sets highlightedPosition must choose a cell that fits the current state. That is a condition on every writer of a public field, and the handler has no way to enforce it. The hero and the turn engine probably both write it, and keyboard selection probably does too. I would rather have the place that gives the order check its own precondition.

Take a concrete case. The state is OnHoldSpecialSkillsState, the chosen skill is stationary, the only offered cell is positionLeft, named "B3", and highlightedPosition still holds a cell named "D7". A click on D7 passes the name comparison today, and InputSpecialSkillActivate runs with a target that is not offered. With the test repeated, "D7" matches neither a side nor a corner, so no order is given and highlightedPosition becomes null.

The flash move shows a second side of the same weakness. PickFlashMoveDirection stores heroSpecialSkillCursorDirection when the cell matches, and at present the pointer code asks for that only on entering. Suppose positionLeft is "B3" and is highlighted, while the stored direction has since become up. A click on B3 today starts the skill with up still stored. When the click runs the test again, the third side matches, left is stored, and then the skill is activated. The clicked cell and the direction agree because the click itself settles it.

I use the existing tests for this instead of writing a separate validation for the click. FitsSpecialSkill and IsOfferedStepCell already define what pointing accepts, and a click should accept exactly that. A second set of conditions would be one more thing to keep in step. The price is that FitsSpecialSkill, which reads like a pure question, now writes the direction on both events. Its comment therefore has to say so.

Another option is to let the hero's commands refuse unsuitable cells. InputDefaultMoveActivate is documented as stepping only if the cell is an offered step, so the plain step is probably covered there already. InputSpecialSkillActivate makes no such promise. Putting the check in the pointer code treats both states alike and leaves the hero's commands, which other input routes probably use as well, as they are.

Something also has to happen to a highlight that fails the test. If the click simply returned, the cell would go on looking like a valid target until the pointer left it, and every further click would be refused without any sign to the player. Taking the highlight away makes the board honest at once. The consequence is that the cell needs a new highlight before it can be clicked again, which is already the rule whenever the field is empty.

CheckForPointerExitInput already knows how to remove a highlight: it resets the cursor in child 1 when there is one, sets the default alpha to 1, and clears the field last. I move those steps into a free function, DropHighlight, and call it from both handlers. The order of the steps stays the same, and the null check on the field moves along with them. For the exit event the result is therefore unchanged, both with a highlight and without one.

The dereferences need some care, because DropHighlight takes references. In the exit handler, a true `waiting` means that gameLogic_ is set, as the present comment says, and the hero was already used under the same condition. In the click handler, both calls sit inside branches where HeroIsWaitingInState has just returned true. That is also the condition FitsSpecialSkill asks of its callers, so the added test runs exactly where it is allowed to.

Since the click now depends on the fit rules, I also want them stated once. The cells up, down, left and right of the hero are spelled out three times at present: in the array of eight in IsOfferedSquareCell, in the chain of comparisons in IsOfferedStepCell, and in the pairs of PickFlashMoveDirection. The lists agree today, but nothing keeps them in agreement. SidesOf returns the four cells with their directions, and SideNamed searches them by name.

IsOfferedStepCell then only asks whether SideNamed finds a direction, and PickFlashMoveDirection stores the direction it finds. IsOfferedSquareCell asks for a step cell first and then looks through the four corners. The answers do not change: the same eight slots are compared by name, null slots still match nothing, and the sides keep the order up, down, left, right, so the first match still decides the direction. Without a match, the earlier direction is still left alone.

These helpers belong in the anonymous namespace. They need nothing but a Hero and a name, the slots they read are public members, and the class declaration can stay as it is. An optional direction suits SideNamed well because "no side" is a normal answer and none of the four enumerators could stand for it. The file therefore needs the optional header, while the utility header served only std::pair and can go.

One assumption still has to be checked. If keyboard or pad selection can highlight a cell outside the sets that pointing accepts, such as one of the extraPosition slots, a click on that cell is now refused. I consider that correct, since pointing at the same cell would not highlight it either, but it is worth confirming against the keyboard code. The pointer events arrive through the hero's relays, whose calls keep their form.

Tests should pin down the difference and the parts that stay. With the stationary skill and an unoffered cell placed in highlightedPosition, a click must give no order and must leave the field null. With a flash move, a highlighted left cell and a stored direction of up, the click must store left before the skill starts. In OnHoldState, a highlighted offered step must still be carried out. A click on a cell other than the highlighted one must change nothing, including the highlight.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events on board cells into highlights and orders for the hero. Entering a cell
  * highlights it when it suits the current game state, leaving clears the highlight, and a click
- * acts only on the cell held in the turn engine's highlightedPosition. That shared field links the
- * three events, so a click needs an earlier highlight. Cells are compared by name throughout.
+ * acts only on the cell held in the turn engine's highlightedPosition, and only while that cell
+ * still suits the state. That shared field links the three events, so a click needs an earlier
+ * highlight; a highlight that no longer suits is dropped by the click instead of confirmed. Cells
+ * are compared by name throughout.
  */
 #include "input/controls_game_scene.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 
 #include "enemies/enemy_base.h"
 #include "hero/hero.h"
@@ -26,6 +28,44 @@
 // as one.
 bool IsNamed(const platform::SceneObject* cell, std::string_view name) {
   return cell != nullptr && cell->Name() == name;
+}
+
+// A cell beside the hero and the direction that leads to it. The cell is null while that side is
+// not offered.
+struct OfferedSide {
+  const platform::SceneObject* cell;
+  HeroSpecialSkillsCursorDirections direction;
+};
+
+// The one list of the four sides. Plain steps, the square around the hero and the flash move all
+// read it, so they cannot disagree about which side cells are offered.
+std::array<OfferedSide, 4> SidesOf(const Hero& hero) {
+  using Direction = HeroSpecialSkillsCursorDirections;
+  return {{
+      {hero.positionUp, Direction::up},
+      {hero.positionDown, Direction::down},
+      {hero.positionLeft, Direction::left},
+      {hero.positionRight, Direction::right},
+  }};
+}
+
+// The direction of the first side whose cell has the name; empty when no offered side has it.
+std::optional<HeroSpecialSkillsCursorDirections> SideNamed(const Hero& hero,
+                                                           std::string_view cellName) {
+  for (const OfferedSide& side : SidesOf(hero)) {
+    if (IsNamed(side.cell, cellName)) return side.direction;
+  }
+  return std::nullopt;
+}
+
+// Removes the highlight, if there is one. Clearing the field comes last, after the cell's look is
+// restored. From then on a click matches nothing until another cell is highlighted.
+void DropHighlight(Hero& hero, GameLogic& gameLogic) {
+  platform::SceneObject* highlighted = gameLogic.highlightedPosition;
+  if (highlighted == nullptr) return;
+  if (platform::SceneObject* cursor = highlighted->Child(1)) hero.CursorReset(cursor, 0);
+  hero.CursorDefaultAlpha(highlighted, 1);
+  gameLogic.highlightedPosition = nullptr;
 }
 
 // The cell a pointer object belongs to: cell input buttons report a direct child of the cell.
@@ -52,6 +92,8 @@
   if (HeroIsWaitingInState(GameStates::OnHoldSpecialSkillsState)) {
     // FitsSpecialSkill must run before the highlight: for a flash move it also stores the
     // direction, so hero and cursor already agree when HighlightSpecialSkillPosition is called.
+    // CheckForPointerClickInput repeats this test, and the step test below, before it gives the
+    // order.
     if (FitsSpecialSkill(cell->Name())) hero->HighlightSpecialSkillPosition(cell);
   } else if (HeroIsWaitingInState(GameStates::OnHoldState)) {
     if (IsOfferedStepCell(cell->Name())) hero->HighlightPosition(cell);
@@ -61,15 +103,8 @@
 void ControlsGameScene::CheckForPointerExitInput() {
   const bool waiting = HeroIsWaitingInState(GameStates::OnHoldSpecialSkillsState) ||
                        HeroIsWaitingInState(GameStates::OnHoldState);
-  // The test of `waiting` has to come first. It is true only when gameLogic_ is set, so the short
-  // circuit protects the dereference behind it.
-  if (!waiting || gameLogic_->highlightedPosition == nullptr) return;
-  platform::SceneObject* highlighted = gameLogic_->highlightedPosition;
-  if (platform::SceneObject* cursor = highlighted->Child(1)) hero->CursorReset(cursor, 0);
-  hero->CursorDefaultAlpha(highlighted, 1);
-  // Clearing the field comes last, after the cell's look is restored. From here on a click matches
-  // nothing until another cell is highlighted.
-  gameLogic_->highlightedPosition = nullptr;
+  // `waiting` is true only when hero and gameLogic_ are set, so it protects both dereferences.
+  if (waiting) DropHighlight(*hero, *gameLogic_);
 }
 
 void ControlsGameScene::CheckForPointerClickInput(platform::SceneObject* pointerObject) {
@@ -78,20 +113,30 @@
   if (!UserInput::IsEnabled()) return;
   const platform::SceneObject* cell = CellOf(pointerObject);
   if (cell == nullptr || gameLogic_ == nullptr) return;
-  // With cell A highlighted, a click on B ends here. The offer is not tested again below, so
-  // whatever sets highlightedPosition must choose a cell that fits the current state.
+  // With cell A highlighted, a click on B ends here. A itself may no longer fit, so it has to pass
+  // the same test as on entering before the order goes out; a cell that fails loses its highlight.
+  // For a flash move the test also stores the direction of the clicked side again.
   if (!IsNamed(gameLogic_->highlightedPosition, cell->Name())) return;
   if (HeroIsWaitingInState(GameStates::OnHoldSpecialSkillsState)) {
-    hero->InputSpecialSkillActivate();
+    if (FitsSpecialSkill(cell->Name())) {
+      hero->InputSpecialSkillActivate();
+    } else {
+      DropHighlight(*hero, *gameLogic_);
+    }
   } else if (HeroIsWaitingInState(GameStates::OnHoldState)) {
-    hero->InputDefaultMoveActivate();
+    if (IsOfferedStepCell(cell->Name())) {
+      hero->InputDefaultMoveActivate();
+    } else {
+      DropHighlight(*hero, *gameLogic_);
+    }
   }
 }
 
 void ControlsGameScene::CheckForInput() {}
 
 // Reads hero and, through its helpers, gameLogic_ without null checks, so call it only after
-// HeroIsWaitingInState has returned true.
+// HeroIsWaitingInState has returned true. It runs on entering a cell and again on the click; for a
+// flash move each true answer stores the direction.
 bool ControlsGameScene::FitsSpecialSkill(std::string_view cellName) {
   switch (hero->heroSpecialSkill) {
     case HeroSpecialSkillsList::stunSpark:
@@ -119,43 +164,27 @@
 }
 
 bool ControlsGameScene::IsOfferedSquareCell(std::string_view cellName) const {
-  // Slots may be null where no cell is offered; IsNamed skips them.
-  const std::array<const platform::SceneObject*, 8> offered{hero->positionUp,
-                                                            hero->positionDown,
-                                                            hero->positionLeft,
-                                                            hero->positionRight,
-                                                            hero->cornerPositionUpLeft,
+  if (IsOfferedStepCell(cellName)) return true;
+  // Corners may be null where no cell is offered; IsNamed skips them.
+  const std::array<const platform::SceneObject*, 4> corners{hero->cornerPositionUpLeft,
                                                             hero->cornerPositionUpRight,
                                                             hero->cornerPositionDownLeft,
                                                             hero->cornerPositionDownRight};
-  return std::any_of(offered.begin(), offered.end(), [cellName](const platform::SceneObject* cell) {
+  return std::any_of(corners.begin(), corners.end(), [cellName](const platform::SceneObject* cell) {
     return IsNamed(cell, cellName);
   });
 }
 
 bool ControlsGameScene::IsOfferedStepCell(std::string_view cellName) const {
-  return IsNamed(hero->positionUp, cellName) || IsNamed(hero->positionDown, cellName) ||
-         IsNamed(hero->positionLeft, cellName) || IsNamed(hero->positionRight, cellName);
+  return SideNamed(*hero, cellName).has_value();
 }
 
 bool ControlsGameScene::PickFlashMoveDirection(std::string_view cellName) {
-  using Direction = HeroSpecialSkillsCursorDirections;
-  const std::array<std::pair<const platform::SceneObject*, Direction>, 4> sides{{
-      {hero->positionUp, Direction::up},
-      {hero->positionDown, Direction::down},
-      {hero->positionLeft, Direction::left},
-      {hero->positionRight, Direction::right},
-  }};
-  // The first match wins and ends the search. For the cell on the left, the up and down pairs
-  // fail, the third matches and left is stored. Without a match the earlier direction stays as it
-  // was.
-  for (const auto& [cell, direction] : sides) {
-    if (IsNamed(cell, cellName)) {
-      hero->heroSpecialSkillCursorDirection = direction;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<HeroSpecialSkillsCursorDirections> direction = SideNamed(*hero, cellName);
+  // Without a match the earlier direction stays as it was.
+  if (!direction.has_value()) return false;
+  hero->heroSpecialSkillCursorDirection = *direction;
+  return true;
 }
 
 bool ControlsGameScene::HeroIsWaitingInState(GameStates state) const {
